The remaining-time estimate that a sheet run passes to its progress hook is averaged over the whole run. When the mixing speed changes partway, for example because the machine becomes busy or the hook holds the run up once, the old rows keep weighing on the number and it stays wrong for a long time. Please make the estimate follow the pace of the most recent 128 rows once that many have passed, and keep the present whole-run average before that. The reported rows, stopping on a false reply and the mixed pixels must stay as they are.

MixSheet reads the performance counter once before the first row and keeps that value as start. After rows 0, 8, 16 and so on it calls the progress hook with SecondsLeft(start, now, frequency, y, n). That function divides the ticks since start by the y + 1 rows done and multiplies by n - y. Every estimate is therefore an average over the entire run so far, and the oldest row counts as much as the newest.

This is accurate only while the speed is constant. Suppose n is 1024, the rows up to 511 take 10 ms each, and the rows from 512 on take 40 ms each. At the report for row 640 the elapsed time is 5120 ms plus 129 times 40 ms, which is 10280 ms over 641 rows. The present code multiplies that average of about 16 ms by 384 rows and reports about 6.2 seconds. At the current speed those 384 rows need about 15.4 seconds. The window shows this number in its remaining-time label, so the user sees a figure that is well under half of the real wait.

I want the estimate to use a recent span instead. The natural unit is the report, because the counter is already read at each one. I keep a mark, meaning a row and its counter value, for each of the last 16 reports, which is 128 rows at 8 rows per report. The estimate then measures from the oldest mark to now. In the example, the oldest mark at row 640 belongs to row 512. The 128 rows since then took 5120 ms, so the result is 40 ms times 384, or about 15.4 seconds.

The simplest alternative is to move start forward every so often, but then the measured span shrinks to a few rows after each move and the estimate jumps. An exponential average needs only one stored value, but a single long delay never leaves it completely, and its weight is harder to explain than a row count. A fixed ring of 16 marks costs a few hundred bytes on the stack and one write per report, and it needs no allocation.

SecondsLeft itself should not change. Its results are pinned by tests, and its arithmetic already fits. It uses only y + 1, the rows measured, and n - y, the rows left. If I lower y and n by the same number of rows, the rows left stay equal while the rows measured shrink to the recent span. For the oldest mark at row 512 and a report at row 640, I pass 127 and 511, which gives 128 rows measured and 384 rows left. This avoids a second copy of the formula, and a short comment in SecondsLeft should state that this use is valid.

The beginning of a run needs care, because there are not yet 16 reports to look back on. I store the start of the run as the first mark and give it row -1. For a report measured from that mark the shift is 0, so SecondsLeft receives exactly the arguments it receives today. This holds for the reports at rows 0 to 120. Row 128 is the first report whose oldest mark is a real one, namely the mark of row 0. A sheet of 128 rows or fewer has no report past row 120, so its estimates are computed exactly as before.

A single delay behaves differently under the two schemes, and the new one is not better at every moment. Suppose n is 400 and the hook sleeps 0.2 seconds at row 0. The counter is read before the hook runs, so the delay falls between the marks of rows 0 and 8. At row 128 it is still inside the span and adds about 0.43 seconds to the estimate, against about 0.42 today. At row 136 the oldest mark is that of row 8, so the delay is gone, whereas the present code still adds about 0.39 seconds. While a delay is inside the span it can weigh more than in a whole-run average, and I accept that because it drops out completely after a known number of rows.

Nothing else about the loop should move. The hook still runs at the same rows, a false reply still returns at once, and the counter is still read at a report only when there is a hook. If n is 0 and the pictures do have a first row, the report at row 0 still gives 0. The number of rows between reports now also determines the length of the span, so it deserves a name shared by the loop condition and the comment on the span. The description at the top of the file should mention the recent pace as well.

A test can use the delay case, since the counter is real and exact times cannot be expected. It would call MixSheet with n of 400 and a hook that sleeps 0.2 seconds at row 0, and record each estimate. The estimate at row 128 must be at least about 0.4 seconds, and the one at row 136 should be clearly below the one at row 128. The same test should check that the recorded rows are still 0, 8, 16 and so on up to 392. The margin at row 136 must be generous, because a busy test machine can slow any row.

The existing checks on SecondsLeft and FormatSecondsLeft call those functions directly, so they keep their values. The helper that holds the marks belongs in an unnamed namespace, since only MixSheet needs it and the signature of the progress hook does not change.

@@ -2,10 +2,13 @@
  * Runs the texture-sheet job. CheckRun validates the input before anything changes. RunSheet tiles
  * both grounds into two 4·side square work pictures, resizes the output, reduces the mask to 8
  * bits, and hands the result to MixSheet. MixSheet blends row by row with MixRow and calls the
- * progress hook after every 8th row with a time estimate taken from the performance counter.
+ * progress hook after every 8th row with a time estimate taken from the performance counter. The
+ * estimate follows the pace of the last 128 rows, or of the whole run while it is shorter than
+ * that, so a change of speed shows in it soon.
  */
 #include "transitions/core/Sheet.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include "platform/Convert.h"
 #include "platform/Counter.h"
@@ -35,9 +38,54 @@
 double SecondsLeft(int64_t start, int64_t now, int64_t frequency, int y, int n) {
     // Example: 2000 ticks elapsed at 1000 ticks per second after row y = 9 of n = 512 gives 2000 /
     // 10000 = 0.2 s per row, times 503 rows left, which is 100.6 s.
+    // Only the y + 1 rows measured and the n - y rows left count, so a start taken later than row 0
+    // is allowed for by lowering y and n by the rows done before it.
     const int64_t perRows = int64_t(y + 1) * frequency;
     return double(static_cast<long double>(now - start) / perRows * (n - y));
 }
+
+namespace {
+
+// Rows from one progress report to the next.
+constexpr int kReportRows = 8;
+// How many reports back the pace is measured: 16 reports of 8 rows are 128 rows.
+constexpr size_t kPaceReports = 16;
+
+// Estimates the time left from the pace of the newest rows. It keeps the row and the counter of the
+// last kPaceReports reports in a ring and measures from the oldest of them.
+class TPace {
+public:
+    TPace(int64_t start, int64_t ticksPerSecond) : frequency(ticksPerSecond) {
+        // The start stands as a report after row -1: until the ring is full, the estimate is the
+        // average of the whole run.
+        marks[0] = {-1, start};
+    }
+
+    // Records the report after row y of n and returns the seconds left.
+    double Report(int64_t now, int y, int n) {
+        // In a full ring the slot to be written next holds the oldest mark.
+        TMark& slot = marks[count % kPaceReports];
+        const TMark oldest = count < kPaceReports ? marks[0] : slot;
+        slot = {y, now};
+        ++count;
+        // Example: at row 640 the oldest mark is row 512, so 513 rows are left out and the 128
+        // rows after them are measured.
+        const int leftOut = oldest.row + 1;
+        return SecondsLeft(oldest.ticks, now, frequency, y - leftOut, n - leftOut);
+    }
+
+private:
+    struct TMark {
+        int row;
+        int64_t ticks;
+    };
+
+    int64_t frequency;
+    std::array<TMark, kPaceReports> marks{};
+    size_t count = 1; // marks written so far, the start among them
+};
+
+} // namespace
 
 std::string FormatSecondsLeft(double seconds) {
     return vcl::FloatToStrFixed(seconds, 6, 1, vcl::FormatSettings().DecimalSeparator);
@@ -72,6 +120,7 @@
               const std::function<bool(int y, double secondsLeft)>& progress) {
     const int64_t start = vcl::QueryPerformanceCounter();
     const int64_t frequency = vcl::QueryPerformanceFrequency();
+    TPace pace(start, frequency);
     // S = 0 had its 16-bit row counter run from 0 to 65535: it stopped at row 0.
     const int rows = n > 0 ? n : 1;
     const uchar* aBits = a.constBits();
@@ -87,8 +136,8 @@
                mBits + y * mask.bytesPerLine(), oBits + y * output.bytesPerLine(), size_t(n));
         // Progress is reported at rows 0, 8, 16 and so on; a false reply returns at once, leaving
         // the output mixed only up to that row.
-        if (y % 8 == 0 && progress &&
-            !progress(y, SecondsLeft(start, vcl::QueryPerformanceCounter(), frequency, y, n)))
+        if (y % kReportRows == 0 && progress &&
+            !progress(y, pace.Report(vcl::QueryPerformanceCounter(), y, n)))
             return false;
     }
     return true;
